`Client` has a `closeBeforeConnections()` step, after which its connections must touch the system no more, but the fake MIDI backend ignores it. Its ports stay open, still receive packets, still capture sends, and are closed one by one as their handles go. Tests therefore cannot check that a bridge ends a client properly.

Closing a fake client should take it and its open ports out of the counts at once and stop their packets and sends. Its handles should then go without waiting for a stall. Closing with ports open should itself be held by a stall, and a closed client should refuse new ports. Clients destroyed without that step should behave as today.

The `Client` interface declares `closeBeforeConnections()` with an empty default body. Its contract says that a system whose ports must not be closed one by one under a running client ends the client there, and that connections dropped afterwards touch the system no more. `FakeClient` does not override it, so on the fake the call does nothing. A bridge that forgets the call and a bridge that makes it look the same to a test.

The cause is in how the handles are built. `FakeInput` knows only the backend and its `id_`, and `FakeOutput` knows only the backend and its `key_`. Neither has any link to the client that opened it. Both destructors therefore always call `waitWhileStalled(lock)` and then decrement their own port count, and `FakeInput` also erases its record from `inputs_`. A client likewise has no record of its ports, so it could not end them even if it were asked to.

Take a client with two input connections and one output, on a backend that is stalled. Today `closeBeforeConnections()` returns at once and the counts stay at `inputPortsOpen` 2, `outputPortsOpen` 1 and `clientsAlive` 1. The first handle to be destroyed is then held by the stall, which is precisely the per-port closing that the contract wants to avoid. With the override, the closing call itself is held. Once the stall is lifted, all three counts drop to 0 in one step, and the three handles can be destroyed later even if the backend has been stalled again.

The second example is about traffic. Suppose a test closes the client, keeps the handles, injects a packet into a connected source and sends a message to a destination that still exists. Today the packet reaches the callback, because the record is still in `inputs_`, and the message lands in `sent_`. After the change the record is gone, so the callback does not run, and `send()` returns before it looks up the endpoint, so nothing is captured.

I want a small state object that the client shares with its connections: the ids of the open inputs, the number of open outputs, and a flag that says the client is closed. The backend's own mutex guards it, so there is no third lock to order. A `shared_ptr` suits it because handles may outlive the client, and the backend is already shared among them in that way. The other option is to store an owner in each record kept by the backend, but that changes the backend's declaration for something that only these handle classes need. Raw pointers from the client to its connections would need care with lifetimes and gain nothing.

Locking needs the most thought. `~FakeInput()` takes the delivery mutex first and the state mutex second, and its comment warns that the reverse order could deadlock with a delivery. Closing has to follow the same order. Holding the delivery mutex also gives the guarantee a caller wants from closing: a delivery in progress finishes first, and no packet arrives once the call has returned. The price is that a packet callback must not close a client on its own thread, just as it must not destroy an input connection there.

The stall also needs a precise rule. Closing ports is a call into the system, so `closeBeforeConnections()` waits while stalled, once for all the ports. A test that waits for a held call while a bridge shuts down should therefore still see one, only slightly earlier. A client without open ports does not wait, because `~FakeClient()` does not wait today either and I see no reason to add a new place to block.

`waitWhileStalled()` is handed the lock so that it can release the mutex while it waits, and the state may change during that time. An output handle can be held in its destructor on one thread while another thread closes the client. If the closing thread wakes first, it has already subtracted that output, and a second decrement would take the count below zero. `~FakeOutput()` therefore has to test the flag again after the wait. `~FakeInput()` can test it once, before the wait, because it holds the delivery mutex throughout and closing needs that mutex too. For the same reason, closing must read the ids and the output count after its own wait.

Opening ports on a closed client needs an answer as well. If it were allowed, the new handle would share a state that is already closed, so its destructor would skip the decrement and the port count would stay too high for good. `connectSource()` and `openDestination()` can already return null when `refusePorts_` is set, and the interface allows null when a port cannot be made. Refusing in the same place, after the stall, is the natural behaviour. I leave `alive()` alone: it reports whether the system behind the client has gone, which is a different matter from the caller ending the client.

`clientsAlive` should fall when the client is closed, since that is the moment the client ends, and `~FakeClient()` must then not subtract it a second time. A second call to `closeBeforeConnections()` finds the flag set and returns. When the step is never called, the flag stays false, and the destructors wait and count as they do now. Two comments need mending too: the description at the top, which says that destructors undo the counts, and the remark that input connections stay registered until their handles are destroyed.

A test should pin down the counts straight after closing, while the handles still exist, and again after they are destroyed, so that a double decrement would show. It should also check that an injected packet and a send have no effect after closing, that new ports are refused, and that handles go without blocking under a stall. A separate case should close a client during a stall and see that one call is held.

What remains to be checked is how the bridge calls this step. If it holds a lock that a packet callback also needs, closing could block where the empty default did not. That is probably not so, because destroying an input connection already waits for a delivery in the same way, but the existing port tests are the place to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a MIDI system in memory, with one mutex over the endpoints, open connections, watches,
  * captured sends and counters. Clients, watches and connections are handles that share ownership
- * of the backend, so it outlives them, and their destructors undo their counts. Endpoint changes
+ * of the backend, so it outlives them, and their destructors undo their counts, unless a client
+ * was closed first, which undoes its own and those of its connections. Endpoint changes
  * go through one notification path that bumps a counter, wakes waiting watches and runs their
  * callbacks. Injected packets go on the caller's thread straight to the matching input callbacks,
  * while sends land in a list to read back. A shared_ptr must own the backend before it makes a
@@ -13,36 +14,54 @@
 
 namespace auralith_midi::device {
 
+// What a client shares with the connections opened through it; guarded by the backend's mutex_.
+struct FakePorts {
+  std::vector<int> inputIds;  // the open input connections
+  int outputsOpen = 0;
+  bool closed = false;  // the client was closed, and all its ports with it
+};
+
 class FakeInput : public InputConnection {
  public:
-  FakeInput(std::shared_ptr<FakeMidiBackend> backend, int id) : backend_(std::move(backend)), id_(id) {}
+  FakeInput(std::shared_ptr<FakeMidiBackend> backend, int id, std::shared_ptr<FakePorts> ports)
+      : backend_(std::move(backend)), id_(id), ports_(std::move(ports)) {}
   ~FakeInput() override {
     // Waits for a delivery in progress, so that no packet arrives after the port is gone.
     std::lock_guard delivery(backend_->deliveryMutex_);
     // Taken after the delivery mutex, the same order as in inject(); the reverse order could
     // deadlock with a delivery.
     std::unique_lock lock(backend_->mutex_);
+    // One test is enough: closing the client takes the delivery mutex too, so it cannot happen
+    // during the wait below.
+    if (ports_->closed) return;
     backend_->waitWhileStalled(lock);
     std::erase_if(backend_->inputs_, [&](const auto& r) { return r.id == id_; });
+    std::erase(ports_->inputIds, id_);
     --backend_->counts_.inputPortsOpen;
   }
 
  private:
   std::shared_ptr<FakeMidiBackend> backend_;
   int id_;
+  std::shared_ptr<FakePorts> ports_;
 };
 
 class FakeOutput : public OutputConnection {
  public:
-  FakeOutput(std::shared_ptr<FakeMidiBackend> backend, std::string key)
-      : backend_(std::move(backend)), key_(std::move(key)) {}
+  FakeOutput(std::shared_ptr<FakeMidiBackend> backend, std::string key,
+             std::shared_ptr<FakePorts> ports)
+      : backend_(std::move(backend)), key_(std::move(key)), ports_(std::move(ports)) {}
   ~FakeOutput() override {
     std::unique_lock lock(backend_->mutex_);
-    backend_->waitWhileStalled(lock);
+    if (!ports_->closed) backend_->waitWhileStalled(lock);
+    // Tested again after the stall, because the client may have been closed during the wait.
+    if (ports_->closed) return;
+    --ports_->outputsOpen;
     --backend_->counts_.outputPortsOpen;
   }
   void send(std::span<const uint8_t> bytes) override {
     std::lock_guard lock(backend_->mutex_);
+    if (ports_->closed) return;  // the port went with its client
     const auto it = std::find_if(backend_->endpoints_.begin(), backend_->endpoints_.end(),
                                  [&](const auto& e) { return e.endpoint.key == key_; });
     // Sending returns nothing, so the caller is not told and nothing is captured.
@@ -53,6 +72,7 @@
  private:
   std::shared_ptr<FakeMidiBackend> backend_;
   std::string key_;
+  std::shared_ptr<FakePorts> ports_;
 };
 
 class FakeClient : public Client {
@@ -64,7 +84,8 @@
   }
   ~FakeClient() override {
     std::lock_guard lock(backend_->mutex_);
-    --backend_->counts_.clientsAlive;
+    // A closed client has already been taken out of the count.
+    if (!ports_->closed) --backend_->counts_.clientsAlive;
   }
   bool alive() const override {
     std::lock_guard lock(backend_->mutex_);
@@ -78,7 +99,7 @@
     backend_->waitWhileStalled(lock);
     // Tested after the stall, because the wait lets go of the mutex and a test may change the
     // flags or endpoints meanwhile.
-    if (backend_->refusePorts_) return nullptr;
+    if (backend_->refusePorts_ || ports_->closed) return nullptr;
     const bool exists = std::any_of(backend_->endpoints_.begin(), backend_->endpoints_.end(),
                                     [&](const auto& e) { return e.endpoint.key == source.key; });
     if (!exists) return nullptr;
@@ -87,22 +108,45 @@
     backend_->inputs_.push_back({id, source.key, std::move(onPacket)});
     backend_->published_.push_back(portName);
     ++backend_->counts_.inputPortsOpen;
-    return std::make_unique<FakeInput>(backend_, id);
+    ports_->inputIds.push_back(id);
+    return std::make_unique<FakeInput>(backend_, id, ports_);
   }
   std::unique_ptr<OutputConnection> openDestination(const Endpoint& destination,
                                                     const std::string& portName) override {
     std::unique_lock lock(backend_->mutex_);
     backend_->waitWhileStalled(lock);
-    if (backend_->refusePorts_) return nullptr;
+    if (backend_->refusePorts_ || ports_->closed) return nullptr;
     // Unlike connectSource(), the destination is not looked up here: opening one that has been
     // removed succeeds, and its sends are dropped.
     backend_->published_.push_back(portName);
     ++backend_->counts_.outputPortsOpen;
-    return std::make_unique<FakeOutput>(backend_, destination.key);
+    ++ports_->outputsOpen;
+    return std::make_unique<FakeOutput>(backend_, destination.key, ports_);
+  }
+  // Ends the client and its ports in one step; handles destroyed later change nothing.
+  void closeBeforeConnections() override {
+    // The same order of mutexes as in ~FakeInput(). No packet arrives once this has returned.
+    std::lock_guard delivery(backend_->deliveryMutex_);
+    std::unique_lock lock(backend_->mutex_);
+    if (ports_->closed) return;
+    // A stall holds this call once for all the ports. Without ports there is no wait, as in the
+    // destructor.
+    if (!ports_->inputIds.empty() || ports_->outputsOpen > 0) backend_->waitWhileStalled(lock);
+    // Read after the stall, because ports may have been opened or closed during the wait.
+    for (const int id : ports_->inputIds) {
+      std::erase_if(backend_->inputs_, [&](const auto& r) { return r.id == id; });
+      --backend_->counts_.inputPortsOpen;
+    }
+    backend_->counts_.outputPortsOpen -= ports_->outputsOpen;
+    --backend_->counts_.clientsAlive;
+    ports_->inputIds.clear();
+    ports_->outputsOpen = 0;
+    ports_->closed = true;
   }
 
  private:
   std::shared_ptr<FakeMidiBackend> backend_;
+  std::shared_ptr<FakePorts> ports_ = std::make_shared<FakePorts>();
   int madeAfter_ = 0;
 };
 
@@ -169,8 +213,8 @@
 void FakeMidiBackend::removeEndpoint(const std::string& key) {
   {
     std::lock_guard lock(mutex_);
-    // Input connections on this key stay registered until their handles are destroyed. An unknown
-    // key removes nothing but still notifies.
+    // Input connections on this key stay registered until their handles are destroyed or their
+    // client is closed. An unknown key removes nothing but still notifies.
     std::erase_if(endpoints_, [&](const auto& e) { return e.endpoint.key == key; });
   }
   fireNotifications();
